Billboards lose their facing when the camera's position gives no direction to turn towards. A ROTATE_ABOUT_UP node with the camera straight above or below it snaps back to its unrotated placement. ALWAYS_FACE_CENTER and RIGID_FACE_CENTER nodes do the same once the camera is within about 0.03 units of the node. The result is a visible pop, often leaving the board edge-on to the viewer. In these positions the node should keep facing sensibly, going by how the camera itself is oriented. Camera positions that already give a usable direction must produce the same rotation as today.

RotateToCamera computes a facing matrix, kFace, and multiplies it onto the node's world rotation at the end. kFace starts as NiMatrix3::IDENTITY, and two branches deliberately leave it that way when the camera's position is degenerate. Identity does not mean "keep the previous facing". It means "no facing at all", so the board drops back to its authored orientation, whatever the viewer is doing.

The first case is ROTATE_ABOUT_UP. The camera position is brought into the node's model frame as kD, and the board turns about the model y axis towards the xz part of kD. The length of that part is fL, and the turn only happens when fL is at least 1e-12f. A camera exactly overhead has no xz part, so the board goes unrotated.

The second case is the pair of centre modes. They face the camera's position rather than its view plane, using kToCam. When the squared length of kToCam is below 0.001f, which is a distance of about 0.03, bIdentity is set and the entire construction of kFace is skipped.

In both cases the position is useless, but the camera still has a direction, an up vector and a right vector, and the function has already fetched them. They say where the viewer is looking and which way is up on screen, and that is enough to choose a facing. So the information that is needed is at hand, and only the fallback is missing.

For the centre modes the fallback is nearly free. kA, kUc and kRc are initialised to the reversed view direction, up and right before the centre test, and this is the frame the two camera-plane modes use. If the node is too close, I can simply keep those values and let the common code run. ALWAYS_FACE_CENTER then behaves like ALWAYS_FACE_CAMERA inside that small radius, and RIGID_FACE_CENTER like RIGID_FACE_CAMERA. bIdentity has no remaining purpose, so the block it guards can run unconditionally.

Take an unrotated node at the origin in ALWAYS_FACE_CENTER, with a camera at (0.02, 0, 0) looking along (-1, 0, 0), up (0, 1, 0) and right (0, 0, -1). The squared distance is 0.0004, so today kFace is identity and the board's z column is (0, 0, 1), which is edge-on to the viewer. With the fallback, kA is (1, 0, 0) and fS is 1, so the columns become (0, 0, -1), (0, 1, 0) and (1, 0, 0), and the board faces the camera. At 0.04 units the same camera already gets this rotation today, so the pop on approach disappears.

ROTATE_ABOUT_UP needs more thought, because it may only turn about one axis. The natural substitute is the xz part of the reversed view direction in the model frame: a board in front of a level camera should turn back along the view. However, a camera straight above a node is most likely looking straight down, and then the view direction has no xz part either. In that situation the up vector lies flat and has to supply the heading.

The sign of the up vector matters. When a camera tips downwards, the flat part of its up vector points away from the viewer, so the board's front must go along the negated up vector. When the camera looks upwards, the flat part of up points back towards the viewer, so up is used as it is. The y component of the reversed view direction separates the two, since it is positive for a camera looking down.

A concrete case is an unrotated node at the origin and a camera at (0, 10, 0), with direction (0, -1, 0) and up (1, 0, 0). Today fL is 0 and kFace stays identity. With the fallback the reversed direction (0, 1, 0) is rejected, its y is positive, and the front becomes (-1, 0, 0), so fX is -1 and fZ is 0. A camera at (-0.01, 10, 0) gives that same fX and fZ today, so a camera arriving from that side sees no jump.

The two length tests need different limits. The 1e-12f limit on the position must stay exactly as it is, because raising it would change the rotation for cameras that already have a usable offset. The camera axes are another matter: they come out of a rotation matrix, and a nominally vertical direction can carry rounding noise far above 1e-12f. Normalising that noise would give an arbitrary heading, so for the axes I use 1e-3f, which is far above float rounding on a unit vector and still only a small fraction of a degree.

I considered remembering the last good facing on the node instead. That would need new per-node state, and it would go wrong when several cameras look at the same node, because one view's heading would leak into the other. Deriving the fallback from the current camera alone keeps the function dependent only on its inputs and the node's placement. It also leaves the flag word and its streamed form alone.

The horizontal normalisation is now wanted for the position, the view direction and the up vector, so it belongs in a small file-local helper, with a second one for the choice between direction and up. The arithmetic for the position stays the same: the same square root, the same comparison and the same two divisions. One smaller decision concerns the roll code, which uses the negated right and up axes when neither has a vertical part. That concerns roll rather than lost facing and already applies to ALWAYS_FACE_CAMERA, so I leave it alone.

Identity does not vanish completely. Mode values above RIGID_FACE_CENTER match neither branch and keep it, as does ROTATE_ABOUT_UP if the camera's axes yield no horizontal part either, which a proper rotation does not allow. Some discontinuity also remains by nature: a camera that passes over a ROTATE_ABOUT_UP node and out on the other side still makes it turn half round, because the direction to the camera really does reverse. The comments that promise an identity facing have to change with the code.

The scene node tests already call RotateToCamera directly with two different cameras, so new cases can follow that pattern. I would pin the overhead example above and its mirror from below, where the front must follow the positive up vector. I would also pin both centre modes at 0.02 units against their camera-plane counterparts. Finally, a camera slightly off the axis and one at 0.04 units should give the same matrices as before, which guards the cases that must not move. Any check elsewhere that expects the unrotated board in the degenerate positions would need another look, though I know of none.

@@ -4,7 +4,8 @@
  * culled, OnVisible builds the facing rotation from the camera and runs the children through a
  * downward update with the saved time so they take up the new world rotation. It then culls them
  * as a normal node does. The mode and the controller bit share one 16-bit flag word, which is
- * cloned and streamed.
+ * cloned and streamed. Where the camera's position gives no direction to face, the facing is taken
+ * from the camera's own axes.
  */
 #include "engine/core/scene/NiBillboardNode.h"
 
@@ -16,6 +17,36 @@
 #include "engine/core/scene/NiSceneViewerStrings.h"
 
 NiImplementRTTI(NiBillboardNode, NiNode);
+
+namespace
+{
+// Shortest horizontal part of a unit camera axis that counts as a direction. Anything shorter may
+// be rounding noise of a vertical axis.
+const float MIN_AXIS_HORIZONTAL = 1e-3f;
+
+// Writes the unit direction of the xz part of kD. Returns false and writes nothing when that part
+// is shorter than fMinLength.
+bool GetHorizontalDirection(const NiPoint3& kD, float fMinLength, float& fX, float& fZ)
+{
+    float fL = std::sqrt(kD.x * kD.x + kD.z * kD.z);
+    if (!(fL >= fMinLength))
+        return false;
+    fX = kD.x / fL;
+    fZ = kD.z / fL;
+    return true;
+}
+
+// The horizontal facing given by the camera's orientation alone. kBack is the reversed view
+// direction and kUp the up vector, both in the model frame.
+bool GetHorizontalFacingFromAxes(const NiPoint3& kBack, const NiPoint3& kUp, float& fX, float& fZ)
+{
+    if (GetHorizontalDirection(kBack, MIN_AXIS_HORIZONTAL, fX, fZ))
+        return true;
+    // The view is vertical, so the up vector lies flat. It points away from the viewer when the
+    // camera looks down and towards the viewer when it looks up.
+    return GetHorizontalDirection(kBack.y > 0.0f ? -kUp : kUp, MIN_AXIS_HORIZONTAL, fX, fZ);
+}
+} // namespace
 
 NiBillboardNode::NiBillboardNode() : NiNode(0) {}
 
@@ -77,6 +108,8 @@
     const NiPoint3 kUp = pkCamera->GetWorldUpVector();
     const NiPoint3 kRight = pkCamera->GetWorldRightVector();
 
+    // Stays identity for mode values past RIGID_FACE_CENTER, and when neither the position nor the
+    // axes of the camera give ROTATE_ABOUT_UP a horizontal direction.
     NiMatrix3 kFace = NiMatrix3::IDENTITY;
     FaceMode eMode = GetMode();
     NiMatrix3 kWRotT = kW.m_Rotate.Transpose();
@@ -85,34 +118,31 @@
     {
         // The camera position in the node's model frame, with the scale divided out.
         NiPoint3 kD = (kWRotT * (kCamLoc - kW.m_Translate)) / kW.m_fScale;
-        float fL = std::sqrt(kD.x * kD.x + kD.z * kD.z);
-        // A camera straight above or below leaves no horizontal direction, so the facing stays
-        // identity.
-        if (fL >= 1e-12f)
-        {
-            float fX = kD.x / fL;
-            float fZ = kD.z / fL;
-            // Turns about the model y axis toward the camera's direction in the model xz plane.
+        float fX = 0.0f;
+        float fZ = 1.0f;
+        // A camera straight above or below leaves no horizontal direction, so the camera's
+        // orientation decides the facing there.
+        if (GetHorizontalDirection(kD, 1e-12f, fX, fZ) ||
+            GetHorizontalFacingFromAxes(kWRotT * -kDir, kWRotT * kUp, fX, fZ))
+        {
+            // Turns about the model y axis toward the chosen direction in the model xz plane.
             kFace = NiMatrix3(fZ, 0.0f, fX, 0.0f, 1.0f, 0.0f, -fX, 0.0f, fZ);
         }
     }
     else if (eMode <= RIGID_FACE_CENTER)
     {
         bool bCenter = (eMode == ALWAYS_FACE_CENTER || eMode == RIGID_FACE_CENTER);
-        bool bIdentity = false;
+        // The camera's own frame, which faces the view plane. The centre modes turn it towards the
+        // camera's position when that gives a direction.
         NiPoint3 kA = -kDir;
         NiPoint3 kUc = kUp;
         NiPoint3 kRc = kRight;
         if (bCenter)
         {
             NiPoint3 kToCam = kCamLoc - kW.m_Translate;
-            // A camera within about 0.03 of the node gives no usable direction, so the facing
-            // stays identity.
-            if (kToCam.SqrLength() < 0.001f)
-            {
-                bIdentity = true;
-            }
-            else
+            // A camera within about 0.03 of the node gives no usable direction, so the camera's
+            // own frame is kept, as in the modes that face the view plane.
+            if (kToCam.SqrLength() >= 0.001f)
             {
                 NormalizeVector3(kToCam);
                 float fCos = -kDir * kToCam;
@@ -129,36 +159,33 @@
             }
         }
 
-        if (!bIdentity)
-        {
-            // Brings the axes into the node's frame, because the result is multiplied onto the
-            // world rotation.
-            kA = kWRotT * kA;
-            kUc = kWRotT * kUc;
-            kRc = kWRotT * kRc;
-            if (eMode == RIGID_FACE_CAMERA || eMode == RIGID_FACE_CENTER)
+        // Brings the axes into the node's frame, because the result is multiplied onto the
+        // world rotation.
+        kA = kWRotT * kA;
+        kUc = kWRotT * kUc;
+        kRc = kWRotT * kRc;
+        if (eMode == RIGID_FACE_CAMERA || eMode == RIGID_FACE_CENTER)
+        {
+            kFace = NiMatrix3(kRc, kUc, kA);
+        }
+        else
+        {
+            // Keeps the model's x axis horizontal.
+            float fS = std::sqrt(kRc.y * kRc.y + kUc.y * kUc.y);
+            // Right and up both have no vertical part, so no roll is defined and the negated
+            // axes are used.
+            if (fS <= 1e-6f)
             {
-                kFace = NiMatrix3(kRc, kUc, kA);
+                kFace = NiMatrix3(-kRc, -kUc, kA);
             }
             else
             {
-                // Keeps the model's x axis horizontal.
-                float fS = std::sqrt(kRc.y * kRc.y + kUc.y * kUc.y);
-                // Right and up both have no vertical part, so no roll is defined and the negated
-                // axes are used.
-                if (fS <= 1e-6f)
-                {
-                    kFace = NiMatrix3(-kRc, -kUc, kA);
-                }
-                else
-                {
-                    // fC and fN are the cosine and sine of the roll that zeroes the vertical part
-                    // of the first axis. With kRc.y=0.6 and kUc.y=0.8, fS is 1, fC is 0.8 and fN
-                    // is −0.6, and the first axis gets 0.8·(−0.6) + 0.6·0.8 = 0.
-                    float fC = kUc.y / fS;
-                    float fN = -kRc.y / fS;
-                    kFace = NiMatrix3(kUc * fN + kRc * fC, kUc * fC - kRc * fN, kA);
-                }
+                // fC and fN are the cosine and sine of the roll that zeroes the vertical part
+                // of the first axis. With kRc.y=0.6 and kUc.y=0.8, fS is 1, fC is 0.8 and fN
+                // is −0.6, and the first axis gets 0.8·(−0.6) + 0.6·0.8 = 0.
+                float fC = kUc.y / fS;
+                float fN = -kRc.y / fS;
+                kFace = NiMatrix3(kUc * fN + kRc * fC, kUc * fC - kRc * fN, kA);
             }
         }
     }
